JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded: the decoder asks libjpeg for red, green and blue, a conversion that the library does not offer for those two colour spaces, so the caller gets null as if the file were damaged. Print-oriented image editors save such files, and an artist has no hint of what is wrong. They should decode to the same red, green, blue, 0 pixels as any other JPEG, with correct colours whether or not the file carries an Adobe marker. Grey and ordinary colour pictures must come out exactly as they do today.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBX` for every picture and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and grey sources, because libjpeg-turbo has a converter from each of them to RGBX. It has none from `JCS_CMYK` or `JCS_YCCK`, so for a four-ink picture the start call raises the library's "conversion not implemented" error. The error goes to the handler that `JumpingErrorManager` serves, and the decode ends in failure.

For the caller, that failure is the same null that a corrupt file gives. `Texture.cpp` loads colour pictures and their companions through `JpegDecode`, and `ImageFile.cpp` goes through `JpegDecodeMemory`, so a perfectly sound CMYK file probably ends up as a missing texture in both cases. Nothing about such a file is damaged. The only missing step is the one from inks to colours.

The library does part of the work. It can deliver CMYK output from a CMYK source unchanged, and it can turn YCCK into CMYK. So the output colour space has to depend on `jpeg_color_space`, which is known once the header has been read. For the two ink spaces I ask for `JCS_CMYK`, and for everything else I keep `JCS_EXT_RGBX`. The last step, from CMYK to RGB, then belongs in this file.

The layout helps here. A CMYK pixel takes four bytes, exactly like an RGBX pixel, so the existing `output_components != 4` check holds for both, and the inks fit where the finished colours go. I can therefore convert each row in place, with no second buffer and no change to how the row pointers are computed. A separate scratch row would also work, but it would be one more allocation inside a function that leaves by a long jump, where an object with a destructor must not be live.

The awkward part is polarity. In a plain CMYK file 255 means full ink, while files with an Adobe marker conventionally store the values inverted, so that 0 means full ink. libjpeg does not undo this. It passes the bytes through and only records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative, so the row format needs three cases: RGBX, CMYK and inverted CMYK. An enum says this more clearly than two separate flags, one of which would mean nothing for RGBX.

For the conversion itself, I first bring both polarities to the same meaning: the light that an ink lets through, with 255 for no ink. Inverted values already mean that, and plain values get there by an exclusive or with 255. Each colour is then its own ink's light multiplied by the black ink's light and divided by 255, with 127 added first so that the result is rounded to the nearest value. The largest product is 255 times 255, which fits easily in 32 bits and gives 255 again, so white stays exactly white.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow with no cyan or black. Today the picture that contains it yields no pixels at all, because the start call fails. With the conversion, the flipped values are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0, 0: pure red with the fourth byte cleared.

Now take the bytes 128, 255, 255, 128 from a file with an Adobe marker. Nothing is flipped, so red is 128 times 128 over 255, which rounds to 64, and green and blue are both 128. The result is 64, 128, 128, 0, a dark teal. The same four bytes without the marker mean half cyan, full magenta, full yellow and half black, and they give 63, 0, 0, 0. The two results are far apart, which is why the marker has to decide.

I also want to finish each row as soon as it has been read, rather than in one pass over `pixels` at the end. `jpeg_read_scanlines` returns how many rows it delivered, and only those rows hold ink values. If the loop ever broke off early, a pass over the whole buffer would treat rows that were never written as plain CMYK zeros and paint them white. Working on the delivered rows avoids that, and it touches each row while it is probably still in the cache. The library keeps its own working buffers, so changing a row after it has been handed over does not disturb the decoding of later ones.

For RGBX rows the per-row step does what the closing loop does today: it sets every fourth byte to 0 and leaves the other three alone. That closing loop can therefore go, since it would only repeat the work. Grey pictures still take the RGBX path, so a grey value still goes to all three colours. The comment above `DecodeRaw` describes the rows as red, green, blue and a filler that is cleared afterwards, so it has to be brought into line.

I considered applying an embedded ICC profile instead of this simple formula. It would be more faithful to a particular press, but it needs a colour management library that this file does not use, and the simple product is a common choice where no profile is applied. One limit remains in the marker rule: a file that has the marker but stores its inks the plain way would come out inverted, and I know of no header field that tells such a file apart.

Tests should use small solid-colour pictures saved at high quality, because JPEG is lossy and exact bytes cannot be expected. One plain CMYK picture, one CMYK picture with the marker and one YCCK picture should each come back non-null, with the right size, colours within a small tolerance and 0 in every fourth byte. Pure white and pure black in both polarities would catch a swapped flip at once. An ordinary colour picture and a grey one should keep giving the same pixels as before.

@@ -20,6 +20,14 @@
     std::jmp_buf jump;
 };
 
+// What the four bytes of a pixel hold when the library hands a row over. It converts neither
+// CMYK nor YCCK to RGB, so a four-ink picture is read as CMYK and turned into colours here.
+enum class RowFormat {
+    Rgbx,           // red, green, blue, filler
+    Cmyk,           // cyan, magenta, yellow, black: 255 is full ink
+    InvertedCmyk,   // the same from a file with an Adobe marker: 0 is full ink
+};
+
 void ErrorExitByJump(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
@@ -29,10 +37,48 @@
 // Warnings (a truncated file's fake end marker among them) stay out of stderr.
 void IgnoreMessage(j_common_ptr) {}
 
+// Valid once the header has been read.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgbx;
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// a * b for fractions of 255, rounded to the nearest.
+std::uint8_t ScaleLight(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+void CmykRowToRgbx(std::uint8_t* row, std::uint32_t width, bool inverted)
+{
+    // After the flip a byte is the light its ink lets through: 255 is no ink.
+    const std::uint32_t flip = inverted ? 0u : 0xFFu;
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t black = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            row[i] = ScaleLight(row[i] ^ flip, black);
+        row[3] = 0;
+    }
+}
+
+// Turns a row just read, in place, into red, green, blue, 0.
+void FinishRow(std::uint8_t* row, std::uint32_t width, RowFormat format)
+{
+    if (format != RowFormat::Rgbx) {
+        CmykRowToRgbx(row, width, format == RowFormat::InvertedCmyk);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x)
+        row[std::size_t(x) * 4 + 3] = 0;
+}
+
 // Everything here is plain C data or the caller's: the long jump skips no destructor. The
 // memory source clamps skips to the bytes left and ends a short file with a fake end-of-image
 // marker, so a damaged file never reads past its block. The rows are decoded straight into
-// `pixels` as red, green, blue and a filler byte, which is then cleared.
+// `pixels`, four bytes a pixel, and each is finished in place as red, green, blue, 0 as soon
+// as it has been read.
 bool DecodeRaw(const std::uint8_t* data, std::size_t size, std::uint32_t maxSize, std::vector<std::uint8_t>& pixels,
                std::uint32_t* outWidth, std::uint32_t* outHeight)
 {
@@ -54,12 +100,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // A grey picture's value goes to all three colours, as it would through a grey row.
-    cinfo.out_color_space = JCS_EXT_RGBX;
+    const RowFormat format = ChooseRowFormat(cinfo);
+    // A grey picture's value goes to all three colours, as it would through a grey row. The
+    // library turns YCCK into CMYK by itself.
+    cinfo.out_color_space = format == RowFormat::Rgbx ? JCS_EXT_RGBX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
     const std::uint32_t width = cinfo.output_width;
     const std::uint32_t height = cinfo.output_height;
+    // RGBX and CMYK both take four bytes a pixel, so the inks fit where the colours go.
     if (cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -75,13 +124,14 @@
         int count = 0;
         for (; count < 4 && cinfo.output_scanline + std::uint32_t(count) < height; ++count)
             rows[count] = pixels.data() + std::size_t(cinfo.output_scanline + std::uint32_t(count)) * width * 4;
-        if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) == 0)
+        const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
+        if (delivered == 0)
             break;
+        for (JDIMENSION i = 0; i < delivered; ++i)
+            FinishRow(rows[i], width, format);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 0;
     *outWidth = width;
     *outHeight = height;
     return true;
